The drive item delegate test does far more work than its checks need. Each entry it draws builds a fresh list widget and delegate, and the count of non-background pixels constructs and compares a colour object for every pixel it visits. That cost grows with every case added to the table. Make the test cheaper per entry, in both the setup and the pixel counting, with every existing check kept as strict as it is. Also cover an ordinary drive drawn after one that is gone, so that nothing left from the previous entry goes unnoticed.

The cost of this test sits in two helpers that run for each row of the case table. Render constructs a QListWidget, resizes it, adds one item and installs a new TDriveItemDelegate, only to paint a single entry. Inked then walks a block of the resulting image and calls pixelColor on each pixel. Neither is slow in absolute terms, but both costs are paid again for every case, and most of that work does not depend on the case.

In the setup, only Root differs between entries. The drives, the icons, the widget size and the lookup are the same each time. A QListWidget is a scroll area with a viewport, a model and a selection model, so constructing and destroying one is probably the most expensive part of drawing an entry. With four cases, the present code builds four widgets and four delegates to render four small images.

In the counting, the image is 240 by 32 pixels, and the range that begins after the icon covers 208 columns, which makes 6656 pixels per call. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, which is then compared with Background component by component. The image is always created as Format_RGB32, so each pixel is already a 32-bit value in memory, and one integer comparison can answer the same question.

I therefore want to separate preparing the list from drawing an entry. A Prepare function resizes the list, gives it one item and installs the delegate, and the test calls it once before the loop. Render then takes the prepared list, sets the text of its single item to Root and paints that item through the delegate the list holds. Since Prepare checks that itemDelegate returns the delegate it has just constructed, Render can fetch it from the list without a second parameter. That check now runs once, because there is only one installation to check, and the paint calls depend on the same pointer.

The obvious alternative is to put all the roots into the list as separate rows and paint each row by its index. That would also need only one widget, but it would change the inputs of the delegate: today it always receives the index of row 0 in a list with one item. Changing the text of that item keeps the index position and the item count as they are, so the only input that varies is still the text. I prefer that for a change that is meant to affect cost and not coverage.

Lifetimes need some care once the list outlives a single call. The delegate keeps the icons by reference, and the lookup refers to the drives map. The list has to be declared after both in the test, so that it is destroyed first. I also want the lambda to capture Drives explicitly, because it now runs after Prepare has returned. A capture of everything by reference would make it easy to use a local of Prepare later by mistake.

The image is one object I leave to be created for each entry. Reusing it would save a small allocation, but pixels from the previous entry could then hide a delegate that fails to fill its background. A fresh image filled with magenta on every call keeps such a failure visible. The style option also stays local to Render, since filling it in is cheap compared with building a widget.

For Inked, I take each row with constScanLine, read it as QRgb values and compare them with the background reduced to the same form. The top byte of an RGB32 pixel carries no colour, so I mask it off on both sides with RGB_MASK. Background comes from the Base role of the palette, which is normally an opaque colour with 8 bits per channel, so the result is the same as with QColor. I keep the full count and do not stop at the first differing pixel, because the number is useful when an expectation fails.

Two values show that the comparison holds. With a white Base, an untouched magenta pixel is stored as 0xffff00ff. Today it becomes a magenta QColor that differs from white and is counted; with the mask it becomes 0x00ff00ff, which differs from 0x00ffffff and is counted as well. A filled white pixel, 0xffffffff, masks to 0x00ffffff and is not counted, just as its QColor equals Background today.

Sharing the list introduces one new risk, namely that state from one entry affects the next. The table ends with "H:\\", a drive that is gone, so I add a case after it that draws "E:\\" again and expects the green icon and a name, as the first case does. If the item text were not updated, or the delegate remembered the missing drive, that case would fail. The table then has five entries drawn from one widget, where the present structure would build five.

@@ -19,41 +19,53 @@
   QColor Background;
 };
 
-// The entry Root drawn into a 240 x 32 image, over drives that Drives holds.
-TRender Render(const std::map<QString, TDriveItemDelegate::TDrive>& Drives, const QString& Root,
-               const std::vector<QPixmap>& Icons) {
-  QListWidget list;
-  list.resize(240, 200);
-  list.addItem(Root);
-  auto* delegate = new TDriveItemDelegate(list, Icons, [&](const QString& R) {
+// Gives List the delegate, over drives that Drives holds, and the one entry that Render
+// draws. Building a list is dear, so one serves all the cases; Drives and Icons must
+// outlive it.
+void Prepare(QListWidget& List, const std::map<QString, TDriveItemDelegate::TDrive>& Drives,
+             const std::vector<QPixmap>& Icons) {
+  List.resize(240, 200);
+  List.addItem(QString());
+  auto* delegate = new TDriveItemDelegate(List, Icons, [&Drives](const QString& R) {
     std::optional<TDriveItemDelegate::TDrive> d;
     if (auto it = Drives.find(R); it != Drives.end())
       d = it->second;
     return d;
   });
-  EXPECT_EQ(list.itemDelegate(), delegate);
+  EXPECT_EQ(List.itemDelegate(), delegate);
+}
+
+// The entry Root drawn into a 240 x 32 image by the delegate of List, a list that
+// Prepare has set up. The image is new each time, so no pixel of an earlier entry stays.
+TRender Render(QListWidget& List, const QString& Root) {
+  List.item(0)->setText(Root);
+  const auto* delegate = List.itemDelegate();
+  const QModelIndex index = List.model()->index(0, 0);
   TRender r{QImage(240, 32, QImage::Format_RGB32), QColor()};
   r.Image.fill(Qt::magenta);
   QStyleOptionViewItem option;
-  option.initFrom(&list);
-  option.widget = &list;
+  option.initFrom(&List);
+  option.widget = &List;
   option.rect = QRect(0, 0, 240, 32);
   option.state = QStyle::State_Enabled;
   r.Background = option.palette.color(QPalette::Base);
   QPainter p(&r.Image);
-  delegate->paint(&p, option, list.model()->index(0, 0));
-  EXPECT_EQ(delegate->sizeHint(option, list.model()->index(0, 0)).height(),
-            TDriveItemDelegate::IconSize);
+  delegate->paint(&p, option, index);
+  EXPECT_EQ(delegate->sizeHint(option, index).height(), TDriveItemDelegate::IconSize);
   return r;
 }
 
-// Pixels in the columns [From, To) that are not the background.
+// Pixels in the columns [From, To) that are not the background. Reads the rows of the
+// RGB32 image directly; the top byte of such a pixel carries no colour.
 int Inked(const TRender& R, int From, int To) {
+  const QRgb background = R.Background.rgb() & RGB_MASK;
   int n = 0;
-  for (int y = 0; y < R.Image.height(); ++y)
+  for (int y = 0; y < R.Image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(R.Image.constScanLine(y));
     for (int x = From; x < To; ++x)
-      if (R.Image.pixelColor(x, y) != R.Background)
+      if ((row[x] & RGB_MASK) != background)
         ++n;
+  }
   return n;
 }
 
@@ -79,10 +91,13 @@
       {"a kind without an icon", "F:\\", QColor(), true},
       {"an empty name", "G:\\", Qt::blue, false},
       {"a drive that is gone", "H:\\", QColor(), false},
+      {"a drive after one that is gone", "E:\\", Qt::green, true},
   };
+  QListWidget list; // after drives and icons, which its delegate refers to
+  Prepare(list, drives, icons);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TRender r = Render(drives, c.Root, icons);
+    TRender r = Render(list, c.Root);
     if (c.Icon.isValid()) {
       EXPECT_EQ(r.Image.pixelColor(0, 0), c.Icon);
       EXPECT_EQ(r.Image.pixelColor(31, 31), c.Icon);
